The move tests shift sectors with a map that opens room at a single place, so every file behind that place travels the same distance. A layout whose regions move by different distances is therefore never checked against the outside tools. Please cover a genisoimage volume where room opens at two places and the last file moves further than the others, with isoinfo, pycdlib and udfinfo confirming the result. Also cover room opened in the middle of a track: no region changes size there, yet the move must be refused, while room directly in front of the track is fine.

The sector map that these tests build by hand comes from insert_at, which returns exactly two spans: the sectors before `at` stay where they are, and everything from `at` on moves by `g`. The growth of the map equals that same `g`. With such a map there is only one non-zero distance in the whole image. The expected file list in the genisoimage test shows the same limit, because it adds `g` to the start of every file without looking at where the file lies.

That hides a class of mistakes. If a pointer were moved by the total growth of the map instead of by the distance of the span that holds its target, a map with one insertion could not tell the two apart, because both numbers are `g`. LsnMap is a list of spans, each with its own new start, so the type clearly expects regions that move by different distances. The tests should use at least one map of that kind on a volume that outside tools can read.

I want a map builder that takes a list of insertions, each one a source sector and the number of free sectors put before it. It walks the list in ascending order, closes a span at each place and adds that insertion's sectors to the growth, so the next span starts further on. insert_at then becomes the case of one insertion and keeps its signature, which means its callers stay as they are. Writing the three spans out inside the new test would also work, but then the rule for a span's new start would stand in two places, and the next layout would need a third copy.

Some numbers make the difference clear. For `at` 300, `g` 9 and 480 sectors, insert_at gives a span of 300 sectors that stays at 0 and a span of 180 sectors that moves from 300 to 309, with growth 9. The list version gives the same two spans for the single insertion of 9 before sector 300. With a second insertion of 4 before sector 320, it gives 0 to 0 for 300 sectors, 300 to 309 for 20 sectors and 320 to 333 for 160 sectors, with growth 13.

The expected listing has to be worked out independently of that map, otherwise an error in remap_lsn or in the builder would appear on both sides of the comparison. So a small helper takes the files as listed before the move and adds the sectors of every insertion at or before each file's old start. In the example, a file at sector 310 is expected at 319 and a file at sector 320 at 333. Today's expression with `g` 9 would put the second one at 329. The comparison must use the old start throughout, because a start that has already been shifted could pass a later insertion point by accident. The present genisoimage test can take its expected list from the same helper, with one insertion at v.data_start, and it expects the same sectors as before.

For the second insertion I choose the highest file start in isoinfo's listing. It is a file boundary by construction, so no file should be cut, and it does not depend on the order in which genisoimage lays the files down. If it were equal to v.data_start, both insertions would fall together and the test would prove nothing, so an assertion demands that it is greater. The insertions are 9 and 4 sectors, two different values, so that exchanging them by mistake would show up as well.

After the move, isoinfo's listing and both of pycdlib's trees must match the expected files. udfinfo must report a partition that ends 13 sectors further than before. That last check matters because the partition length follows the total growth, while the addresses of most files follow only the first 9 sectors. The output self-check should accept the image too.

The other gap is in the refusals. The present case covers a region that changes size inside a track, and its message says so. A map can also cut a track without resizing anything, by putting a free sector before the track's second sector. The first sector then stays and the rest moves by one, although the recorded length still describes one continuous run. The declaration of runs_move_whole promises to refuse a run that reaches into a region moving by another distance than its first sector, so this belongs next to the resized case.

I check that refusal both on runs_move_whole directly and through move_after, so that the rule and its use in a real move are both pinned. I do not compare the message, because the text for this case is not fixed by any check I can rely on, and guessing it would make the test brittle. The opposite case keeps the boundary exact: the same free sector in front of the track's first sector leaves every run whole, so runs_move_whole must accept it.

Two comments need attention. The one above move_after says that every sector from `at` on moves `g` sectors further, which does not hold for a map with two distances, so it should refer to `map` instead. The one above the refusal test names only a resized region and a damaged descriptor, and it has to mention a file cut by inserted sectors as well. The library itself needs no change for any of this, since its declared behaviour already covers these maps.

@@ -61,7 +61,7 @@
   ASSERT_GT(v.partition_end, v.data_start);
 }
 
-// Every sector from `at` on moves `g` sectors further; the head up to `at`
+// The sectors of `old` placed as `map` says; the head up to `at`
 // and the structures after the partition are rewritten.
 sacd_core::fs::FsResult<std::vector<std::uint8_t>> move_after(const std::vector<std::uint8_t>& old, std::uint64_t at,
                                                               std::uint64_t tail_lsn,
@@ -91,8 +91,37 @@
   return l;
 }
 
+// Free sectors put before the source image's sector `at`.
+struct Insertion {
+  std::uint64_t at = 0, sectors = 0;
+};
+
+// The map of insertions at one or more places, given in ascending order.
+tr::LsnMap insert_each(const std::vector<Insertion>& places, std::uint64_t n) {
+  tr::LsnMap map;
+  std::uint64_t from = 0;
+  for (const auto& p : places) {
+    map.spans.push_back({from, from + map.growth, p.at - from, false});
+    from = p.at;
+    map.growth += p.sectors;
+  }
+  map.spans.push_back({from, from + map.growth, n - from, false});
+  return map;
+}
+
+// Where the files lie after the insertions, worked out without the map.
+std::vector<FsFile> files_after(std::vector<FsFile> files, const std::vector<Insertion>& places) {
+  for (auto& f : files) {
+    const std::uint64_t old_start = f.extents[0].start;
+    for (const auto& p : places) {
+      if (old_start >= p.at) f.extents[0].start += static_cast<std::uint32_t>(p.sectors);
+    }
+  }
+  return files;
+}
+
 tr::LsnMap insert_at(std::uint64_t at, std::uint64_t g, std::uint64_t n) {
-  return tr::LsnMap{{{0, 0, at, false}, {at, at + g, n - at, false}}, g};
+  return insert_each({{at, g}}, n);
 }
 
 TEST(BridgeMove, LibrarySitesMatchTheHandCollectedOnesOfAKitBridge) {
@@ -268,8 +297,7 @@
   const auto image = (v.dir / "moved.iso").string();
   write_file(image, *moved);
 
-  std::vector<FsFile> want;
-  for (const auto& f : v.files) want.push_back({f.path, {{f.extents[0].start + static_cast<std::uint32_t>(g), f.extents[0].length}}});
+  const auto want = files_after(v.files, {{v.data_start, g}});
   EXPECT_EQ(isoinfo_inventory(image), want);
   const auto py = pycdlib_listing(image);
   EXPECT_EQ(py.iso, want);
@@ -309,9 +337,38 @@
   EXPECT_TRUE(anchors_kept.has_value()) << anchors_kept.error().display();
 }
 
+// Room opened at two places: the last file moves further than the others,
+// and the partition grows by both insertions.
+TEST(BridgeMove, AGenisoimageVolumeMovesByTwoDistances) {
+  RealVolume v;
+  make_real_volume(v);
+  std::uint64_t last = 0;
+  for (const auto& f : v.files) last = std::max<std::uint64_t>(last, f.extents[0].start);
+  ASSERT_GT(last, v.data_start);
+  const std::vector<Insertion> places = {{v.data_start, 9}, {last, 4}};
+  auto c = tr::collect_bridge_sites(ByteSource::memory(v.bytes));
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  const auto map = insert_each(places, v.bytes.size() / 2048);
+  auto moved = move_after(v.bytes, v.data_start, v.partition_end, *c, map, tree_lengths());
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  const auto image = (v.dir / "moved.iso").string();
+  write_file(image, *moved);
+
+  const auto want = files_after(v.files, places);
+  EXPECT_EQ(isoinfo_inventory(image), want);
+  const auto py = pycdlib_listing(image);
+  EXPECT_EQ(py.iso, want);
+  EXPECT_EQ(py.udf, want);
+  const auto after = kit::run_command("udfinfo " + kit::shell_quote(image));
+  const auto [pstart, pblocks] = udfinfo_extent(after.output, "PSPACE");
+  EXPECT_EQ(pstart + pblocks, v.partition_end + 9 + 4) << after.output;
+  EXPECT_TRUE(tr::verify_transformed_output(ByteSource::memory(*moved)).has_value());
+}
+
 // A map that resizes a region inside a file's data would leave the file's
-// recorded length as it was; a descriptor damaged in the source would come
-// out with fresh checksums. Both are refused.
+// recorded length as it was; one that opens room there would part the file;
+// a descriptor damaged in the source would come out with fresh checksums.
+// All three are refused.
 TEST(BridgeMove, SplitFilesAndDamagedDescriptorsAreRefused) {
   RealVolume v;
   make_real_volume(v);
@@ -330,6 +387,12 @@
             U + fmt::format("3c remap: ISO9660 /2C_AUDIO/TRACK001.2CH (sectors {}..={}) reaches into a region that "
                             "changed size under relayout, but its recorded length would stay as it is - refusing",
                             t, t + sectors - 1));
+  // A free sector before the track's second one resizes no region, but the
+  // track would lie in two pieces; before its first one the track stays whole.
+  const auto parted = insert_at(t + 1, 1, n);
+  EXPECT_FALSE(tr::runs_move_whole(c->sites.runs, parted).has_value());
+  EXPECT_FALSE(move_after(v.bytes, v.data_start, v.partition_end, *c, parted, tree_lengths()).has_value());
+  EXPECT_TRUE(tr::runs_move_whole(c->sites.runs, insert_at(t, 1, n)).has_value());
 
   // The Logical Volume Descriptor with one byte of its identifier damaged.
   auto damaged = v.bytes;
